The dial tests spell out every mouse gesture in full. Each press and release repeats the button and modifier arguments, and the three tests that turn the dial each work out the face centre and a third of the face width, then convert each angle to a point by hand. The angles, which are what these tests are about, are hard to pick out, and the three copies can drift apart. Please state this mouse handling once, so that the tests read as angles and expectations. The positions, the order of events and every check must stay as they are.

The tests in this file drive the dial with synthetic mouse events, and the code that does so is written out again at each use. A press is, in all cases but one with the right button, `QTest::mousePress(D.get(), Qt::LeftButton, Qt::NoModifier, ...)`, and a release has the same four arguments. Only a move has a short form, because `Move` already wraps `QTest::mouseMove` and the `processEvents` call that follows it. Press and release never got the same treatment.

The three tests that turn the dial carry a second layer of repetition. Each one starts with `const QPoint C = D->FaceCentre();` and `const double R = D->FaceRect().width() / 3.0;`, and then wraps every angle in `AtAngle(C, A, R)`. `C` and `R` are used there for nothing but the arguments of `AtAngle`. The third of the face width is therefore a convention of these tests that stands in three places, and nothing explains it or keeps the three copies equal.

The cost is mostly in reading. In the seam test the interesting facts are that the mouse starts at 350 degrees, passes 355, 365 and 375, and later returns to 345. Those numbers sit at the far end of long argument lists, next to a button and a modifier that do not vary within that test. Someone who checks whether 25 degrees of mouse travel matches the expected digit has to find the angles first.

I solve this in two small steps that match the two layers. The first is a pair of free functions, `Press` and `Release`, next to `Move`. They take the widget and the point in the same order as `Move` does. The button is a last parameter that defaults to `Qt::LeftButton`, because all presses but one use the left button. The right-button case in the test for presses outside the circle passes `Qt::RightButton` explicitly, so the exception now stands out where it matters.

The second step is a small class, `TTurn`, which is built from a dial and keeps its face centre and a third of its face width. Its methods `PressAt`, `MoveTo` and `ReleaseAt` take only an angle. A private `Point` does the conversion through the existing `AtAngle`, so the trigonometry stays in one function and I do not touch it. `MoveThrough` takes a list of angles and moves to them in order, which replaces the two loops over fixed angles in the seam test. That method needs `<initializer_list>`, so I include the header directly instead of relying on another header to bring it in.

I considered free functions that take the dial and an angle and ask for the centre and the width on every call. That would avoid a class, but it would change when the geometry is read: today each test reads it once, before the press. If a fault in the dial ever changed the face rectangle during a drag, mouse positions computed afresh would follow the wrong geometry and could partly hide the fault. Storing both values at construction keeps the present behaviour, and the comment on the class says so.

Another option is a single call that performs a whole drag from one angle to another. It does not suit these tests, because they check things in the middle of the gesture. The first test checks `Dragging()` and `Digit()` right after the press and the pointer angle after every move, and the seam test checks the digit between the two halves of its path. A release in the destructor would have a similar drawback: the release is an event under test, since the seam test expects exactly one `SetOnValueChanged` call after it. Keeping press, move and release as separate explicit calls leaves each check at its present point in the sequence.

The seam test serves as a worked example. At present it presses at `AtAngle(C, 350, R)`, moves to 355, 365 and 375, and expects a digit within 1 of 593. The mouse has travelled 25 degrees, the pointer started at 135, and 160 of 270 degrees is 592.6 per mille. With `Turn.PressAt(350)` and `Turn.MoveThrough({355.0, 365.0, 375.0})`, the same four points go to the dial in the same order, so the same digit is expected. The return to 345 is 30 degrees back, which gives 130 degrees or about 481.5 per mille, and the tolerance of 2 around 482 still applies.

The point itself is also easy to check by hand. Suppose a dial whose face centre is (100, 100) and whose face is 150 pixels wide. The present lines compute `R` as 50.0, and angle 90, which lies to the left of the centre, becomes the point (50, 100). `TTurn` stores the same centre and the same 50.0 and calls the same `AtAngle`, so it also yields (50, 100). The division by `3.0` stays a floating-point division, so a width that is not a multiple of three loses nothing before the rounding in `AtAngle`.

The test that goes once around keeps its own loop, because it checks the digit and the pointer angle after each of the 45 moves. Its variable `A` starts at 100 and ends at 550, and the step back goes to `A - 10.0`, which is 540. Angles beyond 360 are already in use there, so `TTurn` passes them on as they come. Normalising them would add logic that no test needs. The expected 963, for 260 degrees, keeps its tolerance of 3 for the pixel rounding.

The redraw test needs some care about order, because it counts paint passes and records painted regions. `TPaintRecorder` is installed and `Passes` is read before the geometry today, and I construct the `TTurn` object at that same point. The constructor only calls `FaceCentre()` and `FaceRect()`, which are plain getters, so it causes no paint of its own. `Press` and `Release` do not process events either. Only `Move` does, as before, so no additional event processing slips into the recorded stretch.

Two tests use raw points instead of angles. The test for presses outside the circle works with corners of the face rectangle, and the robustness test uses points such as (-50, 9999) on controls of odd sizes, down to an empty one. Turning those into angles would be wrong, since the points are chosen for where they lie in the control. They use `Press`, `Move` and `Release` directly, with the same points and the same order as now.

No expectation, tolerance or comment about expected values changes, and no check goes away. The dial itself is untouched, and the new names live in the unnamed namespace, so no other test file can come to depend on them or clash with them. The header comment of the file stays true as well, because the list of covered subjects is the same.

This needs no new test case, because the existing ones already pin down what could go wrong in the helpers. A wrong radius or a swapped button would show at once, as the drags would not start or would not reach their digits. A wrong order in `MoveThrough` probably shows too, because the last angle of each list decides the digit that follows. What remains is to build the test program and run the dial tests, with a look at the right-button case, since it is the only caller that passes the third argument.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -51,6 +52,39 @@
   QApplication::processEvents();
 }
 
+// The left button unless another one is given; no modifier keys.
+void Press(QWidget* W, QPoint P, Qt::MouseButton Button = Qt::LeftButton) {
+  QTest::mousePress(W, Button, Qt::NoModifier, P);
+}
+
+void Release(QWidget* W, QPoint P, Qt::MouseButton Button = Qt::LeftButton) {
+  QTest::mouseRelease(W, Button, Qt::NoModifier, P);
+}
+
+// The mouse turning a dial with the left button, each position given as a
+// dial angle (see AtAngle). It runs on a circle a third of the face's width
+// from the centre; both are read from the dial once, at construction.
+class TTurn {
+public:
+  explicit TTurn(TAbDial& Dial)
+      : FDial(&Dial), FCentre(Dial.FaceCentre()), FRadius(Dial.FaceRect().width() / 3.0) {}
+
+  void PressAt(double A) const { Press(FDial, Point(A)); }
+  void MoveTo(double A) const { Move(FDial, Point(A)); }
+  // One move after the other, in the order given.
+  void MoveThrough(std::initializer_list<double> Angles) const {
+    for (double A : Angles) MoveTo(A);
+  }
+  void ReleaseAt(double A) const { Release(FDial, Point(A)); }
+
+private:
+  QPoint Point(double A) const { return AtAngle(FCentre, A, FRadius); }
+
+  TAbDial* FDial;
+  QPoint FCentre;
+  double FRadius;
+};
+
 }  // namespace
 
 TEST(DialGeometry, AngleOfPointRunsClockwiseFromBelow) {
@@ -68,18 +102,17 @@
 TEST(DialDrag, OnceAroundStopsAtTheEndAndTurnsBackAtOnce) {
   auto D = SpeedDial();
   ASSERT_TRUE(D->Ready());
-  const QPoint C = D->FaceCentre();
-  const double R = D->FaceRect().width() / 3.0;
+  const TTurn Turn(*D);
   ASSERT_EQ(D->Digit(), 0);
 
   double A = 100.0;
-  QTest::mousePress(D.get(), Qt::LeftButton, Qt::NoModifier, AtAngle(C, A, R));
+  Turn.PressAt(A);
   EXPECT_TRUE(D->Dragging());
   EXPECT_EQ(D->Digit(), 0);  // the press itself moves nothing
   int ReachedEnd = 0;
   for (int I = 0; I < 45; ++I) {  // 450 degrees clockwise
     A += 10.0;
-    Move(D.get(), AtAngle(C, A, R));
+    Turn.MoveTo(A);
     if (D->Digit() == 1000) ++ReachedEnd;
     EXPECT_GE(D->PointerAngle(), 0.0f);
     EXPECT_LE(D->PointerAngle(), 270.0f);
@@ -88,29 +121,26 @@
   EXPECT_FLOAT_EQ(D->PointerAngle(), 270.0f);
   EXPECT_GE(ReachedEnd, 17);  // stopped at the end for the last 180 degrees
   // One step back moves the pointer back by the same angle at once.
-  Move(D.get(), AtAngle(C, A - 10.0, R));
+  Turn.MoveTo(A - 10.0);
   EXPECT_NEAR(D->Digit(), 963, 3);  // 260 degrees, within the pixel rounding of the mouse
-  QTest::mouseRelease(D.get(), Qt::LeftButton, Qt::NoModifier, AtAngle(C, A - 10.0, R));
+  Turn.ReleaseAt(A - 10.0);
   EXPECT_FALSE(D->Dragging());
 }
 
 TEST(DialDrag, CrossingTheSeamBelowTheCentreIsASmallStep) {
   auto D = SpeedDial();
   D->SetValue(125.0f);  // pointer straight up, 135 degrees into the sweep
-  const QPoint C = D->FaceCentre();
-  const double R = D->FaceRect().width() / 3.0;
+  const TTurn Turn(*D);
   int Fired = 0;
   D->SetOnValueChanged([&](TAbAnalogCControl*) { ++Fired; });
 
-  QTest::mousePress(D.get(), Qt::LeftButton, Qt::NoModifier, AtAngle(C, 350, R));
-  for (double A : {355.0, 365.0, 375.0})  // 5 and 15 degrees past the seam
-    Move(D.get(), AtAngle(C, A, R));
+  Turn.PressAt(350);
+  Turn.MoveThrough({355.0, 365.0, 375.0});  // 5 and 15 degrees past the seam
   // 25 degrees clockwise in all: 160 degrees, not an end stop.
   EXPECT_NEAR(D->Digit(), 593, 1);
-  for (double A : {365.0, 355.0, 345.0})  // and back across it
-    Move(D.get(), AtAngle(C, A, R));
+  Turn.MoveThrough({365.0, 355.0, 345.0});  // and back across it
   EXPECT_NEAR(D->Digit(), 482, 2);  // 30 degrees back: 130 degrees
-  QTest::mouseRelease(D.get(), Qt::LeftButton, Qt::NoModifier, AtAngle(C, 345, R));
+  Turn.ReleaseAt(345);
   EXPECT_EQ(Fired, 1);
 }
 
@@ -120,16 +150,16 @@
   int Changes = 0;
   D->SetOnValueChange([&](TAbAnalogCControl*) { ++Changes; });
   for (QPoint Corner : {F.topLeft() + QPoint(2, 2), F.bottomRight() - QPoint(2, 2)}) {
-    QTest::mousePress(D.get(), Qt::LeftButton, Qt::NoModifier, Corner);
+    Press(D.get(), Corner);
     EXPECT_FALSE(D->Dragging());
     Move(D.get(), D->FaceCentre() + QPoint(30, -30));
     Move(D.get(), D->FaceCentre() + QPoint(-30, -30));
-    QTest::mouseRelease(D.get(), Qt::LeftButton, Qt::NoModifier, D->FaceCentre());
+    Release(D.get(), D->FaceCentre());
   }
   // A right-button press inside the circle starts no drag either.
-  QTest::mousePress(D.get(), Qt::RightButton, Qt::NoModifier, D->FaceCentre() + QPoint(0, 20));
+  Press(D.get(), D->FaceCentre() + QPoint(0, 20), Qt::RightButton);
   EXPECT_FALSE(D->Dragging());
-  QTest::mouseRelease(D.get(), Qt::RightButton, Qt::NoModifier, D->FaceCentre() + QPoint(0, 20));
+  Release(D.get(), D->FaceCentre() + QPoint(0, 20), Qt::RightButton);
   EXPECT_EQ(Changes, 0);
   EXPECT_EQ(D->Digit(), 0);
 }
@@ -220,11 +250,10 @@
   QApplication::processEvents();
   TPaintRecorder Rec(D.get());
   const int Passes = D->PaintPasses();
-  const QPoint C = D->FaceCentre();
-  const double R = D->FaceRect().width() / 3.0;
-  QTest::mousePress(D.get(), Qt::LeftButton, Qt::NoModifier, AtAngle(C, 60, R));
-  for (double A = 70; A <= 200; A += 10) Move(D.get(), AtAngle(C, A, R));
-  QTest::mouseRelease(D.get(), Qt::LeftButton, Qt::NoModifier, AtAngle(C, 200, R));
+  const TTurn Turn(*D);
+  Turn.PressAt(60);
+  for (double A = 70; A <= 200; A += 10) Turn.MoveTo(A);
+  Turn.ReleaseAt(200);
   QApplication::processEvents();
 
   EXPECT_GT(D->Digit(), 400);
@@ -250,9 +279,9 @@
       EXPECT_FALSE(D->Ready()) << Size.width() << "x" << Size.height();
     }
     for (QPoint P : {QPoint(0, 0), QPoint(Size.width() / 2, Size.height() / 2), QPoint(-50, 9999)}) {
-      QTest::mousePress(D.get(), Qt::LeftButton, Qt::NoModifier, P);
+      Press(D.get(), P);
       Move(D.get(), P + QPoint(7, 3));
-      QTest::mouseRelease(D.get(), Qt::LeftButton, Qt::NoModifier, P);
+      Release(D.get(), P);
     }
     QTest::keyClick(D.get(), Qt::Key_PageUp);
     D->SetOptions({});
